The date-time code does its calendar and clock arithmetic by hand, although it already uses `std::chrono` for dates. It carries its own rounding-down division for times before 1970. It also spells out 86400, 3600 and 60 as bare factors when it reads an offset, computes the instant and writes the time of day. A reader has to check each factor and remainder to trust the result. Please let the standard library's typed durations and time points do this work. Parsed instants, error texts and written timestamps must stay exactly as they are, including those for negative times and leap seconds.

The same kind of arithmetic is done by hand in three functions. `from_system` turns the clock value into nanoseconds, divides by `kBillion` with the local helper `floor_div`, and rebuilds the remainder with a multiplication and a subtraction. `stamp` repeats that pattern with 86400 to separate the day from the time of day, then takes hours, minutes and seconds out of `in_day` with more divisions. `DateTime::parse` goes the other way and multiplies days, hours and minutes back into seconds.

None of this is wrong today, but the units exist only in the reader's head. `day_count`, `in_day` and `local` are all `std::int64_t`, so the compiler would accept a day count where a second count belongs. The surrounding code already relies on `year_month_day` and `sys_days`, so it steps out of `std::chrono` for the arithmetic and back in for the calendar. That is the awkwardness I want to remove.

The smaller option is to extend `floor_div` so that it returns the quotient and the remainder together. That would shorten two callers, but it would keep a private version of something the standard library provides, and it would do nothing for the factors in `parse`. `std::chrono::floor` already rounds toward minus infinity for durations and time points, and `hh_mm_ss` already splits a time of day. With those two, `floor_div` has no work left and can go. The `using namespace std::chrono` directive is already in force, so the names read as naturally as `sys_days` does, and `DateTime` keeps its plain seconds and nanoseconds.

Rounding direction is the detail to protect. Take a clock value of -1'500'000'000 ns. Today the quotient -1 is lowered to -2 and the remainder is 500'000'000 ns. With `floor<seconds>` the result is again -2 seconds, and subtracting it from the original duration again leaves 500'000'000 ns. A plain `duration_cast<seconds>` would give -1 and a negative rest, which would turn into a huge number when cast to `std::uint32_t`. I therefore keep the comment about this case and move it next to the call that now handles it.

The writer has the same concern one level up. For `secs_` equal to -1, the present lines compute day -1 and 86399 seconds within it, which print as 23:59:59 on 1969-12-31. `floor<days>` on the matching `sys_seconds` gives the same day, and the difference of 86399 seconds passes through `hh_mm_ss` as 23, 59 and 59. The leap second stays outside the split: `leap` still adds one to the seconds field when the text is formatted, so second 59 is written as 60 exactly as before.

In the reader, the offset becomes a `seconds` value built from `hours{oh}` and `minutes{om}` and negated for a minus sign. For "2025-01-01T02:00:00+02:00" the local count is 1735696800 and the offset is 7200, so both forms return 1735689600, which is midnight UTC. The range check on `oh` and `om` stays ahead of the conversion, so the failure for a bad offset does not move. A leap second has already been reduced to `se = 59` before the sum, so the sum never sees a 60.

Overflow needs a brief look, because `DateTime` can also be constructed directly from any 64-bit second count. Multiplying the rounded-down day back into seconds can overflow close to the minimum value in the present code, and the subtraction of `midnight` has the same limit. Such values are also far outside what `std::chrono::year` can represent, so I see no reason to add handling for them here.

The tests already expect -1.5 seconds to print as "1969-12-31T23:59:58.500Z", which covers `from_system` and the writer together. Beyond that, a test should pin second -1 with no fraction, an exact midnight before 1970 such as second -86400, where nothing may be rounded down a second time, one positive and one negative offset that cross a day boundary, and a leap second given with an offset. All of these should give the same results before and after the work.

@@ -67,22 +67,16 @@
     std::size_t pos_ = 0;
 };
 
-// Integer division cuts toward zero, which is wrong for times before 1970. For -1'500'000'000 ns
-// the quotient -1 is lowered to -2, leaving 500'000'000 ns, so the nanosecond part is never
-// negative.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
 }  // namespace
 
 DateTime DateTime::from_system(system_clock::time_point tp) {
-    const auto ns = duration_cast<nanoseconds>(tp.time_since_epoch()).count();
-    const std::int64_t secs = floor_div(ns, kBillion);
-    const auto nanos = static_cast<std::uint32_t>(ns - secs * kBillion);
-    return DateTime(secs, nanos);
+    const auto since_epoch = tp.time_since_epoch();
+    // A duration_cast would cut toward zero, which is wrong for times before 1970. For
+    // -1'500'000'000 ns floor gives second -2, leaving 500'000'000 ns, so the nanosecond part is
+    // never negative.
+    const auto whole = floor<seconds>(since_epoch);
+    const auto rest = duration_cast<nanoseconds>(since_epoch - whole);
+    return DateTime(whole.count(), static_cast<std::uint32_t>(rest.count()));
 }
 
 std::expected<DateTime, std::string> DateTime::parse(std::string_view text) {
@@ -119,7 +113,7 @@
         for (int i = count; i < 9; ++i) nanos *= 10;
     }
 
-    int offset_secs = 0;
+    seconds offset{0};
     if (in.at_end()) return fail(kShort);
     const char sign = in.peek();
     if (sign == 'Z' || sign == 'z') {
@@ -133,7 +127,8 @@
         // The offset is checked before the end of the text, so "+02:60x" is out of range and not
         // trailing input.
         if (oh > 23 || om > 59) return fail(kRange);
-        offset_secs = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+        offset = hours{oh} + minutes{om};
+        if (sign == '-') offset = -offset;
     } else if (in.rest().size() >= 3 &&
                platform::text::ascii_iequals(in.rest().substr(0, 3), "utc")) {
         in.advance(3);
@@ -158,11 +153,11 @@
         se = 59;
         nanos += kBillion;
     }
-    const std::int64_t local =
-        sys_days{ymd}.time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL + se;
+    const sys_seconds local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se};
     // Clocks east of Greenwich run ahead, hence the subtraction: 10:00+02:00 becomes 08:00. It can
     // push the year just outside 0000 to 9999, which stamp() writes with a sign.
-    return DateTime(local - offset_secs, nanos);
+    const sys_seconds utc = local - offset;
+    return DateTime(utc.time_since_epoch().count(), nanos);
 }
 
 std::int64_t DateTime::unix_millis() const {
@@ -177,11 +172,12 @@
 }
 
 std::string DateTime::stamp(int fraction_digits) const {
-    const std::int64_t day_count = floor_div(secs_, 86400);
-    // Rounding the day down keeps this in 0 to 86399: second -1 is day -1 at 86399, which is
-    // 23:59:59.
-    const std::int64_t in_day = secs_ - day_count * 86400;
-    const year_month_day ymd{sys_days{days{day_count}}};
+    const sys_seconds at{seconds{secs_}};
+    // Rounding the day down keeps the time of day in 0 to 86399 seconds: second -1 is day -1 at
+    // 86399, which is 23:59:59.
+    const sys_days midnight = floor<days>(at);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss<seconds> tod{at - midnight};
     const int yv = static_cast<int>(ymd.year());
     const bool leap = nanos_ >= kBillion;
     const std::uint32_t frac = leap ? nanos_ - kBillion : nanos_;
@@ -192,8 +188,8 @@
         out = fmt::format("{}{:04}", yv < 0 ? '-' : '+', std::abs(yv));
     }
     out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<unsigned>(ymd.month()),
-                       static_cast<unsigned>(ymd.day()), in_day / 3600, (in_day % 3600) / 60,
-                       in_day % 60 + (leap ? 1 : 0));
+                       static_cast<unsigned>(ymd.day()), tod.hours().count(),
+                       tod.minutes().count(), tod.seconds().count() + (leap ? 1 : 0));
     int digits = fraction_digits;
     if (digits < 0) {
         // Tries the shortest form first: 250'000 ns is not whole milliseconds but is whole
